The mute and unmute sides of a site-wide run are told apart separately wherever a text is built or a state is sent. The question, the outcome summary and the event log line each choose their own words, and `start()` works out the audio state twice. `start()` also mixes sending the mutes with the bookkeeping for each centre. Please simplify this, so that what distinguishes muting from unmuting is stated once and the loop in `start()` is easier to follow. The texts, the states sent and the order of events must stay exactly as they are.

The `mute` flag has two kinds of consequence in this code: the words shown to the operator and the `audioOn` value given to the cabinets. Today each place derives its own consequence with a conditional expression. `summary()` has one for "muted" or "unmuted" and another for "mute" or "unmute". `question()` has one for "Mute" or "Unmute", and `note()` has one for "Mute all: " or "Unmute all: ". `start()` evaluates `mute ? 0 : 1` twice, once for `muteAll()` and once for `MuteConfirmation::sent()`.

None of these is wrong today, but the two values in `start()` have to agree. The first is what the cabinets are told, and the second is what their replies are compared with. If someone changed only one of them, a run would send one state and wait for the other, and every cabinet that obeyed would be reported as not having obeyed. The expression is also inverted relative to the flag, because `mute` being true means 0, so it should be written in one place with a comment.

I therefore want one small value, `Direction`, that holds everything depending on the flag: `audioOn`, the action ("Mute all"), the verb ("mute") and the participle ("muted"). A function `directionOf(bool mute)` returns the right set. Both sets then sit next to each other, and a reader can check at a glance that the unmute side matches the mute side.

I considered separate helpers, one for each word and one for the audio state. That would remove the repeated expressions, but it would leave four or five functions that each branch on the same flag. I also considered deriving the words from each other, for instance by putting "un" before "mute". That saves a literal, but it needs special handling for the capital letter in "Unmute all", and the full strings could no longer be found by searching. Four plain fields are simpler than either.

The action field holds "Mute all" rather than just "Mute", because both places that need the capitalised form follow it with "all". The question formats become "%1: no control centre is connected." and "%1 %2 cabinets: %3?". The log line becomes the action, then ": ", then the summary. The action contains no percent sign, so the chained `arg()` calls still fill the remaining markers in the same order as before.

For the question, take an unmute with two connected centres, Main with 48 cabinets and Delay 1 with 24. The present lines put "Unmute" into "%1 all %2 cabinets: %3?" and give "Unmute all 72 cabinets: Main 48, Delay 1 24?". The new lines put "Unmute all" into "%1 %2 cabinets: %3?" and give the same text. With no centre connected, both versions begin with "Unmute all: no control centre is connected.", and the part about offline centres is appended afterwards as it is now.

For the summary, take a mute where 23 of 24 cabinets confirm and cabinet 2/5, named Tower 3, reports the other state. Both versions give "23 of 24 muted; 2/5 Tower 3 did not mute", and the event log line is that text after "Mute all: ". The verb still goes through the two-argument `arg()` together with the cabinet list. That matters because a cabinet name containing something like "%2" must not be treated as a marker, and splitting the call into two would introduce that problem.

The other awkward part is the loop in `start()`. It fills a `MuteOutcome`, checks whether the centre is connected, converts the pairs from `muteAll()` into `MuteConfirmation::Cabinet` values and then records the run, all in one stretch. I move the sending and the conversion into a file-local function `sendMutes()`, which returns the cabinets the mutes went to. The loop then reads as a sequence: describe the centre, send, record, and either log the outcome or wait for confirmation.

`sendMutes()` keeps the `connected()` check. The header of `ControlCentre` says that `muteAll()` does nothing while not connected, so the check is arguably redundant, but keeping it means that an offline centre is still never asked to mute. `reached` is still read before the mutes go out. That order is worth preserving, because a link that failed during sending should not turn a centre whose mutes were sent into one described as not reached.

The loop also computes `m_runs.size() - 1` twice, once for the immediate `note()` and once in the lambda capture. I take `index` from `m_runs.size()` just before `emplace_back()`, which is the position the new entry receives, so both uses get the same value as today. For the first centre that is 0 in either version. The lambda still captures the index by value, so it does not depend on how far the loop has gone when the confirmation calls back. Renaming the local outcome from `o` to `outcome` also stops the lambda's parameter `o` from reusing the name of an outer variable.

Both helpers belong in the unnamed namespace of this source file. The class declaration has no need to know about them, and a private member would mean changing the header for something that uses no member state. The public functions keep their signatures, so the dialog that calls `question()`, `start()` and `text()` is unaffected.

The existing test that compares `question(true)` with its expected text should pass unchanged. Beyond that, the unmute side deserves attention, since a mistake in the second set of words would not show up in a mute-only test. A useful test would pin `question(false)`, `summary(false)` with one unchanged cabinet, and the event log line of an unmute run. It would also check that an unmute sends 1 and counts replies of 1 as confirmed, and that an offline centre placed before a connected one leaves each result with its own centre.

@@ -15,6 +15,33 @@
 namespace centre {
 
 namespace {
+
+// All that tells Mute all from Unmute all: the state sent and the words for it.
+struct Direction
+{
+    int audioOn; // what the cabinets are sent and should report: 0 muted, 1 sound
+    QString action; // "Mute all", as the question and the log line begin
+    QString verb; // "mute", as in "did not mute"
+    QString done; // "muted", as in "23 of 24 muted"
+};
+
+Direction directionOf(bool mute)
+{
+    if (mute)
+        return {0, QStringLiteral("Mute all"), QStringLiteral("mute"), QStringLiteral("muted")};
+    return {1, QStringLiteral("Unmute all"), QStringLiteral("unmute"), QStringLiteral("unmuted")};
+}
+
+// Sends `audioOn` to the cabinets of `centre` and returns those it went to; none, and nothing
+// is sent, while the centre is not connected.
+std::vector<MuteConfirmation::Cabinet> sendMutes(ControlCentre &centre, int audioOn)
+{
+    std::vector<MuteConfirmation::Cabinet> sent;
+    if (centre.connected())
+        for (const auto &[line, slot] : centre.muteAll(audioOn))
+            sent.push_back({line, slot});
+    return sent;
+}
 
 // "1/4 Tower 3, 2/0": each cabinet with its name where it has one.
 QString namedList(const std::vector<MuteConfirmation::Cabinet> &cabinets,
@@ -41,12 +68,12 @@
         return QStringLiteral("not reached (not connected)");
     if (cabinets == 0)
         return QStringLiteral("no cabinet answers");
-    const QString done = mute ? QStringLiteral("muted") : QStringLiteral("unmuted");
-    QString text = QStringLiteral("%1 of %2 %3").arg(confirmed).arg(cabinets).arg(done);
+    const Direction direction = directionOf(mute);
+    QString text
+        = QStringLiteral("%1 of %2 %3").arg(confirmed).arg(cabinets).arg(direction.done);
     if (!unchanged.empty())
         text += QStringLiteral("; %1 did not %2")
-                    .arg(namedList(unchanged, names),
-                        mute ? QStringLiteral("mute") : QStringLiteral("unmute"));
+                    .arg(namedList(unchanged, names), direction.verb);
     if (!silent.empty())
         text += QStringLiteral("; %1 did not answer").arg(namedList(silent, names));
     return text;
@@ -81,10 +108,10 @@
         total += n;
         counts << QStringLiteral("%1 %2").arg(m_site.name(i)).arg(n);
     }
-    const QString verb = mute ? QStringLiteral("Mute") : QStringLiteral("Unmute");
+    const QString action = directionOf(mute).action;
     QString text = counts.isEmpty()
-        ? QStringLiteral("%1 all: no control centre is connected.").arg(verb)
-        : QStringLiteral("%1 all %2 cabinets: %3?").arg(verb).arg(total).arg(counts.join(", "));
+        ? QStringLiteral("%1: no control centre is connected.").arg(action)
+        : QStringLiteral("%1 %2 cabinets: %3?").arg(action).arg(total).arg(counts.join(", "));
     if (!offline.isEmpty())
         text += QStringLiteral("\nNot connected, not reached: %1.").arg(offline.join(", "));
     return text;
@@ -106,32 +133,31 @@
     m_outcomes.clear();
     m_runs.clear();
     m_waiting = 0;
+    // The state sent is also the one the replies are compared with.
+    const int audioOn = directionOf(mute).audioOn;
     for (int i = 0; i < m_site.count(); ++i) {
         ControlCentre &c = m_site.centre(i);
-        MuteOutcome o;
-        o.centre = m_site.name(i);
-        o.reached = c.connected();
-        std::vector<MuteConfirmation::Cabinet> sent;
-        if (o.reached)
-            for (const auto &[line, slot] : c.muteAll(mute ? 0 : 1))
-                sent.push_back({line, slot});
-        o.cabinets = int(sent.size());
-        m_outcomes.push_back(o);
+        MuteOutcome outcome;
+        outcome.centre = m_site.name(i);
+        outcome.reached = c.connected();
+        std::vector<MuteConfirmation::Cabinet> sent = sendMutes(c, audioOn);
+        outcome.cabinets = int(sent.size());
+        m_outcomes.push_back(std::move(outcome));
+        const std::size_t index = m_runs.size();
         // m_runs and m_outcomes gain one entry per centre in site order, so an index names the
         // same centre in both.
         m_runs.emplace_back(&c, nullptr);
         if (sent.empty()) {
             // With nothing to confirm, the outcome is logged now and the centre is not counted as
             // waiting.
-            note(m_runs.size() - 1);
+            note(index);
             continue;
         }
         auto confirmation = std::make_unique<MuteConfirmation>(c);
         confirmation->setSettleMs(m_settleMs);
         ++m_waiting;
-        confirmation->sent(std::move(sent), mute ? 0 : 1,
-            [this, index = m_runs.size() - 1](
-                const MuteConfirmation::Outcome &o) { take(index, o); });
+        confirmation->sent(std::move(sent), audioOn,
+            [this, index](const MuteConfirmation::Outcome &o) { take(index, o); });
         m_runs.back().second = std::move(confirmation);
     }
     // When no centre had cabinets, finished is still emitted, from the event loop.
@@ -167,8 +193,7 @@
     if (ControlCentre *centre = m_runs[index].first)
         centre->watcher().note(events::Kind::Mute,
             outcome.complete() ? events::Severity::Info : events::Severity::Warning,
-            (m_mute ? QStringLiteral("Mute all: ") : QStringLiteral("Unmute all: "))
-                + outcome.summary(m_mute));
+            directionOf(m_mute).action + QStringLiteral(": ") + outcome.summary(m_mute));
 }
 
 void MuteAll::end()
